The table of texts typed into a card only tries date fields that take a date alone. A date followed by a clock time, such as "19/04/2010 14:30", is never read there in either kind of field. Cover it where a time is allowed and where it is not, including times that do not exist. Also check that a refused entry leaves the caller's value as it was, since a half-read entry would silently change a stored date.

Each row with the `DATE` reader goes through `cnvReadDate` with `bWithTime` fixed at `FALSE`, so the other half of that function's contract goes untested here. With `TRUE`, it promises to accept a clock time after a blank, read by the same rules as `cnvReadTime`. With `FALSE`, nothing may follow the date, and none of the present date rows tries that either. There is a second gap in the same loop: `t` and `n` start at 0, and a refusal is compared as `REFUSED` without looking at them. A reader that stores the date and then fails on the time would therefore pass.

I add a `DATE_TIME` reader to the existing table rather than write a separate test. The loop already checks the value, the presence of a reason and its wording, so the new rows get those checks for free. The two date readers differ only in the third argument, which becomes `nReader == DATE_TIME`. A `bDate` flag then selects `t` or `n` once, instead of the comparison with `DATE` being repeated. I leave `cnvReadTime` on its own out of this, because the need here is the combined entry.

For the untouched promise, both variables start at `HELD`, which is 7, and a refusal must leave the one in use at 7. Zero would be a poor marker, because a reader that clears its output would look innocent. I apply the check to intervals and limits as well, since `cnvReadInterval` and `cnvReadRCO` make the same promise and the loop handles all of them together.

Take "19/04/2010 14:30". The present lines can only read it as a plain date, which is a refusal. Under the new lines the `DATE` row still expects `REFUSED`, while the `DATE_TIME` row expects `avt::utc(2010, 4, 19, 14, 30)`, or 1271687400. For "19/04/2010 25:00" with `DATE_TIME`, the expected result is `REFUSED`, a reason that is not null, and `t` still 7. If the reader had already stored midnight of that day, `t` would be 1271635200 and the new check would fail, whereas the present comparison would not notice.

The accepted rows pin the short forms too: "9:5" is 09:05, "1430" is 14:30 and a lone "5" is five minutes past midnight. A date without a time stays valid in a `DATE_TIME` field, because the time is optional. The refused rows cover an hour out of range, minutes out of range and a word in place of the time. I give these rows no expected wording, since the contract promises a reason but not its words, and guessing a phrase would make the test brittle. The comment above the enum says that cases kept by the pages are not repeated here, so it still has to be checked whether a page test already holds one of these texts.

@@ -14,7 +14,11 @@
 // Text typed into a card, what reads it, the value taken (REFUSED: none)
 // and, for a refusal, words its reason must contain. What the pages keep as
 // their own cases is not repeated here.
-enum Reader { DATE, INTERVAL, INSPECTION, LIMIT };
+enum Reader { DATE, DATE_TIME, INTERVAL, INSPECTION, LIMIT };
+
+// What the caller's variable holds before the text is read: a refusal must
+// leave it there.
+constexpr gint64 HELD = 7;
 
 TEST(TypedOnACard, TakenOrRefusedWithAReason) {
     const std::tuple<const char*, Reader, gint64, const char*> lst[] = {
@@ -22,6 +26,17 @@
         {"19/04/10", DATE, REFUSED, "year"},
         {"2026-13-01", DATE, REFUSED, "month"},
         {"2024-02-10", DATE, avt::utc(2024, 2, 10), nullptr},
+        // A clock time after the date: only where the field allows one. It
+        // may be left out there, but one that does not exist is refused.
+        {"19/04/2010 14:30", DATE, REFUSED, nullptr},
+        {"19/04/2010 14:30", DATE_TIME, avt::utc(2010, 4, 19, 14, 30), nullptr},
+        {"2010-04-19 9:5", DATE_TIME, avt::utc(2010, 4, 19, 9, 5), nullptr},
+        {"19/04/2010 1430", DATE_TIME, avt::utc(2010, 4, 19, 14, 30), nullptr},
+        {"19/04/2010 5", DATE_TIME, avt::utc(2010, 4, 19, 0, 5), nullptr},
+        {"19/04/2010", DATE_TIME, avt::utc(2010, 4, 19), nullptr},
+        {"19/04/2010 25:00", DATE_TIME, REFUSED, nullptr},
+        {"19/04/2010 14:75", DATE_TIME, REFUSED, nullptr},
+        {"19/04/2010 soon", DATE_TIME, REFUSED, nullptr},
         // No count, no calendar unit, or more than a hundred years.
         {"-3 months", INTERVAL, REFUSED, "count"},
         {"6 hours", INTERVAL, REFUSED, "days, weeks"},
@@ -42,13 +57,18 @@
     };
     for (const auto& [pszText, nReader, nWant, pszWant] : lst) {
         const gchar* pszWhy = nullptr;
-        time_t t = 0;
-        guint n = 0;
-        const gboolean bOK = nReader == DATE ? cnvReadDate(&t, pszText, FALSE, &pszWhy)
+        const bool bDate = nReader == DATE || nReader == DATE_TIME;
+        time_t t = HELD;
+        guint n = HELD;
+        const gboolean bOK = bDate ? cnvReadDate(&t, pszText, nReader == DATE_TIME, &pszWhy)
                              : nReader == INTERVAL
                                  ? cnvReadInterval(&n, pszText, &pszWhy)
                                  : cnvReadRCO(&n, pszText, nReader == INSPECTION, &pszWhy);
-        EXPECT_EQ(bOK ? (nReader == DATE ? gint64(t) : gint64(n)) : REFUSED, nWant) << pszText;
+        const gint64 nHolds = bDate ? gint64(t) : gint64(n);
+        EXPECT_EQ(bOK ? nHolds : REFUSED, nWant) << pszText;
+        if (!bOK) {
+            EXPECT_EQ(nHolds, HELD) << pszText;
+        }
         EXPECT_EQ(pszWhy != nullptr, !bOK) << pszText;
         if (pszWant && pszWhy) {
             EXPECT_TRUE(avt::contains(std::string(pszWhy), pszWant)) << pszWhy;
